The placeholder panel can tell the player something untrue. If the engine is already back in BET when a bonus panel opens, the panel still offers to play the game out, yet the tap simply closes it. If the play-out leaves the game open, the panel reports what the game paid as though it were finished. In bonus game 1, a refused position is also retried until the passes run out, while other hidden positions go untried. The message and the log should match the real situation, awards included, and a refusal should not stall the suns.

The panel has two sources of truth that can disagree: the text it writes and the engine's state. update() decides from the engine, because its condition is !played_ && !isAward(kind_) && gameOpen(). start() does not ask the engine for its state at all. For any kind that is neither Sena nor Jackpot, it writes "Tap to play the game out.", whatever state the slot is in.

That gives a wrong promise in one concrete case. Take a Bonus4 panel whose engine is in BET when start() runs. Today the text reads "Tap to play the game out.", but on the tap gameOpen() is false, so update() skips playOut() and goes straight to ending the bonus. With the new branch the text is "The game is already over. Tap to go on.", and the same tap ends the panel as before. Only the words change here, which is right, since closing on that tap is sensible.

The log line has the same flaw, and more widely. start() writes that the panel "plays the game out when tapped and ends on the next tap" before it looks at the kind, so the line is also wrong for every award, which sets played_ and ends on the first tap. I move the logging into the three branches, so that each one describes its own taps. The open-game wording stays exactly as it is, and so does the quoted title at the front, in case something searches the log for it.

The second mismatch is in playOut(). It calls playBonusOut(), then writes "The game paid ... credits." without checking that the game ended. The play-out is a loop with a guard of 32 passes, and its own comment expects that a pick may be refused, so it can return with the engine still outside BET. In that case data.bonusPrize is not a final result, and the sentence is misleading. I check getState() after the play-out and write the paid message only when the engine is in BET. Otherwise the panel says that the game could not be played to its end, and the log names the remaining state through slotStateName().

I considered leaving played_ false after an unfinished play-out, so that the next tap would try again. The picks are blind and the loop has already used all its passes, so a further attempt would probably stall in the same way. The player would then be held in a panel with no way forward. Setting played_ in both cases keeps the rule that the tap after a play-out closes the panel. The engine then remains in the bonus game, which is no worse than today, but now the text and the log say so.

One stall comes from the loop itself. In BONUS1 it finds the first position whose value is 0, calls bonus1Pick() there, ignores the answer and leaves the inner loop. A refused call changes nothing in the engine, so the next pass finds the same position again. With bonusValues starting 5, 8, 0, 0 and position 2 refused, all 32 passes ask for position 2 and position 3 is never tried. I do not expect such a refusal to be common, but retrying an identical call cannot help.

The engine's status codes are 0 for success and small negative numbers for refusals, so the inner loop can stop at the first pick that answers 0 or more. In the example above, the first pass tries position 2, gets a negative answer and goes on to position 3. When position 2 is accepted, the loop stops there as it does today, so the order of accepted picks stays the same for the panel and for the tools that call playBonusOut(). If every hidden position is refused, the guard still bounds the work and playOut() reports the unfinished game.

I keep playBonusOut() returning void. A result that says whether the game ended would be natural, but the function is declared in the header for other callers, and the state read afterwards already answers the question. The panel's log lines also share one opening, so a small helper next to isAward() builds it once for all four places that now write one.

In start() I deliberately do not set played_ in the branch for a game that is already over. update() reads the engine at the moment of the tap, and that decision is correct, so its conditions need no change. Only its comment about reading what the game paid becomes too narrow, because the text may now report an unfinished game instead.

Tests should pin the opening text for a bonus kind in BET and in an open game, and check that the first tap ends the panel in the former case. An award should keep its text and its shown credit, with a log line that promises no game. For the unfinished case, a slot in BONUS1 whose twelve values are all nonzero gives the loop nothing to pick. One tap should then show the new message rather than a paid amount, and the next tap should end the panel once.

@@ -40,6 +40,11 @@
 
 bool isAward(PlaceholderKind kind) { return kind == PlaceholderKind::Jackpot || kind == PlaceholderKind::Sena; }
 
+// Writes one line to the debug log, opened with the title of the panel it is about.
+void logPanel(bonus::PanelHost& host, PlaceholderKind kind, const std::string& what) {
+    host.panelLog().line(std::string("Placeholder panel for \"") + titleOf(kind) + "\": " + what);
+}
+
 GameObject& text(GameObject& parent, const std::string& name, const std::string& value, platform::Vec2 pos,
                  platform::Vec2 size, float fontSize, platform::Color color) {
     GameObject& o = parent.addUiChild(name, size);
@@ -74,18 +79,23 @@
     bonus::PanelHost* host = bonus::PanelHost::find();
     // With no host the message stays empty, and the first tap only marks the panel ended.
     if (!host) return;
-    host->panelLog().line(std::string("Placeholder panel for \"") + titleOf(kind_) +
-                          "\": it plays the game out when tapped and ends on the next tap");
-    engine::Slot& slot = host->panelSlot();
-    if (kind_ == PlaceholderKind::Sena || kind_ == PlaceholderKind::Jackpot) {
+    if (isAward(kind_)) {
+        logPanel(*host, kind_, "it shows the award and ends when tapped");
+        engine::Slot& slot = host->panelSlot();
         const std::uint32_t amount = kind_ == PlaceholderKind::Sena ? slot.senaPrize : slot.jackpotWon;
         // The award is already in the engine's credit: the plate shows it at once.
         host->setShownCredit(host->shownCredit() + amount);
         text_->setText("You won " + std::to_string(amount) + " credits. Tap to go on.");
         // Nothing is left to play, so the next tap closes the panel.
         played_ = true;
+    } else if (gameOpen()) {
+        logPanel(*host, kind_, "it plays the game out when tapped and ends on the next tap");
+        text_->setText("Tap to play the game out.");
     } else {
-        text_->setText("Tap to play the game out.");
+        // The engine is back in BET already: update() closes the panel on the first tap, so the
+        // message must not promise a game.
+        logPanel(*host, kind_, "its game is already over, and it ends when tapped");
+        text_->setText("The game is already over. Tap to go on.");
     }
 }
 
@@ -102,12 +112,11 @@
         switch (slot.getState()) {
             case SlotState::BONUS1:
                 // Picks the first of the twelve positions whose value is still 0: with 5, 8, 0 at
-                // the start, that is position 2. If none is 0, the pass makes no pick.
+                // the start, that is position 2. A refusal (a negative answer) changes nothing in
+                // the engine, so the same position would be refused again: the next 0 is tried
+                // instead. If none is 0, the pass makes no pick.
                 for (std::uint32_t pos = 0; pos < 12; ++pos)
-                    if (slot.data.bonusValues[pos] == 0) {
-                        slot.bonus1Pick(pos);
-                        break;
-                    }
+                    if (slot.data.bonusValues[pos] == 0 && slot.bonus1Pick(pos) >= 0) break;
                 break;
             case SlotState::BONUS2: slot.bonus2Pick(0); break;
             case SlotState::BONUS3: slot.bonus3Pick(0); break;
@@ -125,7 +134,16 @@
     engine::Slot& slot = host->panelSlot();
     playBonusOut(slot);
     // Read after the play-out, once the picks have gone through the engine.
-    text_->setText("The game paid " + std::to_string(slot.data.bonusPrize) + " credits. Tap to go on.");
+    const SlotState left = slot.getState();
+    if (left == SlotState::BET) {
+        text_->setText("The game paid " + std::to_string(slot.data.bonusPrize) + " credits. Tap to go on.");
+    } else {
+        // The passes ran out with a game still open, so its prize is not final and is not shown.
+        logPanel(*host, kind_, std::string("the play-out left the engine in ") + engine::slotStateName(left));
+        text_->setText("The game could not be played to its end. Tap to go on.");
+    }
+    // Set in both cases: another round of blind picks would most likely stall again, and the
+    // player must be able to leave the panel.
     played_ = true;
 }
 
@@ -133,7 +151,8 @@
     if (ended_ || !app().pointerDown()) return;
     if (!played_ && !isAward(kind_) && gameOpen()) {
         playOut();
-        // Leaves the closing to a later tap, so the player can read what the game paid.
+        // Leaves the closing to a later tap, so the player can read what the game paid, or that it
+        // could not be finished.
         return;
     }
     // Set before EndBonus(), so later updates cannot end the bonus twice while this object still
